The store promises two different messages about deferred changes: a failed write, which it retries, and a change it can never store, which it drops. The failure tests listen only for the first, so a drop told under the wrong key, without a reason or not at all would go unnoticed. Please cover the second message for a change that needs an array where there is none and for a change to a value whose file is missing. Also check that a retried write is not told as dropped, and that a drop leaves the stored value intact.

The test for failed writes registers one callback, through `setWriteProblemHandler`, and collects what it hears in a local vector behind a local mutex. It then checks that the first report names `list` with a non-empty problem, and that the last report carries an empty problem once space returns. That covers the message for writes that fail and are retried.

`Preferences` has a second callback, `setWriteDroppedHandler`, for a deferred change that can never be stored. Its contract gives two reasons for a drop: the change needs a stored value that cannot be read, or it needs an array where there is none. Such a change is dropped, not retried. For a user this is the more serious message, because the change is lost for good, and no test registers that handler.

The gap also weakens the full-disk test. Suppose the store wrongly told the failed insertion into `list` as dropped as well as failed. The present lines would still see `list` in front and an empty problem at the back, so they would pass. With a listener on the dropped handler, that same run leaves a report in `dropped`, and the check that `dropped.told()` is empty fails.

I need the same locked collection in several tests, twice in two of them, so I move it into a small class, `Reports`. Its `handler()` returns a `Preferences::WriteProblemHandler`, the type both setters take, so one class serves both messages. Repeating the mutex, the vector and the lambda for each handler would also work, but it would bury the checks under locking code.

Lifetime deserves some care. In the present test the mutex and the vector are declared after `prefs`, so they are destroyed before the store is closed, while the store still holds a lambda that refers to them. Closing tries once more to write whatever is waiting, so a late call is conceivable when something is still pending. I declare each `Reports` before the store, which means it outlives any call made during closing, and the class comment states that rule.

`told()` returns a copy taken under the lock. The full-disk test can then look at the reports without holding a mutex, and its existing expectations stay as strict as they are: not empty, `list` in front with a reason, and an empty problem at the back. The copy is cheap, since each report is just a key and a short text.

Timing is the other point. The contract says that handlers run on the writer thread and that `flush()` returns false when a change was dropped, but it does not say that the dropped handler has finished by then. So `first()` waits on a condition variable for up to ten seconds and returns nothing if no report arrives. When the report is already there it returns at once, so the limit costs time only in a run that is about to fail. A fixed sleep would slow every run and still leave a race.

The first new test stores `{"no":"array"}` under `text`, hands over a removal of its element 0, and then hands over an insertion of `1` into the absent key `list`. The removal has no array to work on, so the first `flush()` must return false. The second must return true, because the contract counts only drops since the last flush. That pins down that one drop does not leave the store looking broken from then on.

For that input, the report must name `text` and give a non-empty reason, while the write problem handler hears nothing, since no write failed. After the store is closed and reopened, `text` must still read `{"no":"array"}` and `list` must read `[1]`. An implementation that stopped at the dropped change, or that replaced the object with an empty array to make the removal possible, would fail there.

The second new test covers the other reason. It stores an array holding one string of 300 * 1024 characters, which is above the quarter megabyte from which values live in files of their own. With the store closed, the test moves that file aside and opens a new store. The new store has no earlier read of the value to fall back on, so inserting an element at index 0 really does need the missing file.

I find the file by searching for a regular file below a subfolder of the scratch folder, instead of spelling out the name of the values folder. The contract writes that name as a pattern, and a guess at its exact form would tie the test to a detail that is not its subject. If nothing is found, the test stops at an assertion before it moves anything.

In this case an absent value and an unreadable one must not be confused. An absent value counts as an empty array, so a store that treated the missing file as absence would write `[0]` over the key and lose the large array. The test expects a false `flush()`, a report for `whole` with a reason, and `contains("whole")` still true. Then it closes the store, puts the file back, and expects a fresh store to return the original bytes.

I leave some things unasserted on purpose. The wording of the reasons is not part of the contract, so I check only that they are not empty. I also do not count the dropped reports. What matters is that the first one arrives with the right key, and an exact count would rest on more than the contract spells out.

The rest is small. The includes gain `<chrono>`, `<condition_variable>` and `<optional>` for the waiting collector, and the opening comment gains a sentence on dropped changes, since it describes what these tests cover. Standard error is captured around the calls that provoke a drop, as the full-disk test already does, because the store probably logs such problems. Nothing in the store itself has to change, as the new expectations follow from what its interface already promises.

@@ -1,13 +1,17 @@
 // A store on a full disk: opening it leaves it as it is and says why; a deferred write that fails
 // is kept, readable, reported, retried with everything after it and stored once space returns.
+// A deferred change that can never be stored is dropped, and told apart from a failed write.
 // A store left with many free pages gives them back when it opens.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,37 @@
 using testsupport::FullDisk;
 
 namespace {
+
+// What a store tells one of its handlers, which it calls on its writer thread. Declared before
+// the store, so that it outlives the last call.
+class Reports {
+  public:
+    using Report = std::pair<std::string, std::string>;  // the key and the problem
+
+    Preferences::WriteProblemHandler handler() {
+        return [this](const std::string& key, const std::string& problem) {
+            std::lock_guard lock(mutex_);
+            told_.emplace_back(key, problem);
+            arrived_.notify_all();
+        };
+    }
+    std::vector<Report> told() const {
+        std::lock_guard lock(mutex_);
+        return told_;
+    }
+    // The first report, waited for: a flush may return before the handler has run.
+    std::optional<Report> first() {
+        std::unique_lock lock(mutex_);
+        if (!arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return !told_.empty(); }))
+            return std::nullopt;
+        return told_.front();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Report> told_;
+};
 
 class PreferencesFailureTest : public testsupport::ScratchFolder {
   protected:
@@ -86,14 +121,12 @@
 }
 
 TEST_F(PreferencesFailureTest, FailedWritesAreKeptReportedRetriedAndStoredOnceSpaceReturns) {
+    Reports failed;
+    Reports dropped;
     Preferences prefs(file);
     prefs.setData("list", "[1]");
-    std::mutex reportsMutex;
-    std::vector<std::pair<std::string, std::string>> reports;
-    prefs.setWriteProblemHandler([&](const std::string& key, const std::string& problem) {
-        std::lock_guard lock(reportsMutex);
-        reports.emplace_back(key, problem);
-    });
+    prefs.setWriteProblemHandler(failed.handler());
+    prefs.setWriteDroppedHandler(dropped.handler());
     testing::internal::CaptureStderr();
     {
         FullDisk full;
@@ -106,19 +139,15 @@
         EXPECT_EQ(prefs.data("whole")->size(), 300u * 1024);
     }
     testing::internal::GetCapturedStderr();
-    {
-        std::lock_guard lock(reportsMutex);
-        ASSERT_FALSE(reports.empty());
-        EXPECT_EQ(reports.front().first, "list");
-        EXPECT_FALSE(reports.front().second.empty());
-    }
+    auto reports = failed.told();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().first, "list");
+    EXPECT_FALSE(reports.front().second.empty());
     prefs.insertElementLater("list", 3, "3");
     // A retry already under way when space returned may still fail and be told; the next stores.
     EXPECT_TRUE(prefs.flush() || prefs.flush());
-    {
-        std::lock_guard lock(reportsMutex);
-        EXPECT_EQ(reports.back().second, "");  // the recovery is told as well
-    }
+    EXPECT_EQ(failed.told().back().second, "");  // the recovery is told as well
+    EXPECT_TRUE(dropped.told().empty()) << "a write that is retried was told as dropped";
     Preferences reopened(file);
     EXPECT_EQ(reopened.data("list"), "[0,1,2,3]");
     EXPECT_EQ(reopened.data("whole"), std::string(300 * 1024, 'w'));
@@ -204,4 +233,60 @@
     EXPECT_EQ(prefs.data("list"), "[3]");
 }
 
+// A change that needs an array where there is none is told as dropped, not as a failed write, and
+// holds back neither the changes after it nor the next flush.
+TEST_F(PreferencesFailureTest, AChangeThatNeedsAnArrayIsToldAsDroppedAndHoldsNothingBack) {
+    Reports failed;
+    Reports dropped;
+    {
+        Preferences prefs(file);
+        prefs.setWriteProblemHandler(failed.handler());
+        prefs.setWriteDroppedHandler(dropped.handler());
+        prefs.setData("text", "{\"no\":\"array\"}");
+        testing::internal::CaptureStderr();
+        prefs.removeElementLater("text", 0);
+        prefs.insertElementLater("list", 0, "1");
+        EXPECT_FALSE(prefs.flush());
+        EXPECT_TRUE(prefs.flush()) << "one drop failed two flushes";
+        testing::internal::GetCapturedStderr();
+        auto report = dropped.first();
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->first, "text");
+        EXPECT_FALSE(report->second.empty());
+    }
+    EXPECT_TRUE(failed.told().empty()) << "a dropped change was told as a failed write";
+    Preferences reopened(file);
+    EXPECT_EQ(reopened.data("text"), "{\"no\":\"array\"}");
+    EXPECT_EQ(reopened.data("list"), "[1]");
+}
+
+// A value whose file is missing is not an absent one: a change of it is dropped, and the value is
+// whole again once its file is back.
+TEST_F(PreferencesFailureTest, AChangeOfAValueThatCannotBeReadIsDroppedAndLeavesTheValue) {
+    const std::string whole = "[\"" + std::string(300 * 1024, 'w') + "\"]";
+    { Preferences(file).setData("whole", whole); }
+    fs::path stored;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().parent_path() != folder) stored = entry.path();
+    ASSERT_FALSE(stored.empty()) << "the value has no file of its own";
+    fs::rename(stored, folder / "aside");
+    Reports dropped;
+    {
+        Preferences prefs(file);
+        prefs.setWriteDroppedHandler(dropped.handler());
+        testing::internal::CaptureStderr();
+        prefs.insertElementLater("whole", 0, "0");
+        EXPECT_FALSE(prefs.flush());
+        testing::internal::GetCapturedStderr();
+        auto report = dropped.first();
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->first, "whole");
+        EXPECT_FALSE(report->second.empty());
+        EXPECT_TRUE(prefs.contains("whole"));
+    }
+    fs::rename(folder / "aside", stored);
+    Preferences reopened(file);
+    EXPECT_EQ(reopened.data("whole"), whole);
+}
+
 }  // namespace
